ScreenManager only knows the screens that exist below it when it is created. A screen added later, for instance an instantiated result screen, is neither hidden by a switch nor started when its event arrives, and looking it up by type gives null.

Screens added below the manager during play should take part from the next switch on, and a lookup by type should find them at once. The list should follow hierarchy order after each switch and drop destroyed screens. Screens moved out from below the manager must still be switched, listed last. A refused second manager must keep an empty list.

The screen list is built once. OnCreated claims the instance slot, gathers every BaseScreen below the object with GetComponentsInChildren, inactive ones included, and assigns the result to baseScreenList. HideAll and GetScreenByType then work from that list alone, so the manager's view of its own hierarchy is fixed at that moment.

The code already accepts that screens can go away afterwards: both loops check the handle with Get() and skip an entry that reads as absent. The opposite case is not covered. A screen that arrives later has no entry, so no switch calls its Hide, and GetScreenByType returns null for its type if no listed screen has it.

Take a manager created with LobbyScreen, InGameScreen and LevelCompleteScreen below it, where a LevelFailedScreen is added during play. When ShowLevelFailedScreen is raised today, HideAll hides the three listed screens, GetScreenByType(ScreenType::LevelFailedScreen) returns null and Init starts nothing. ScreenShown is still raised with LevelFailedScreen, and the player is left with no screen at all. With the list gathered again in HideAll, it holds four entries, the new screen is found and its Init runs before ScreenShown is raised.

The second example is a late screen of a type that is already listed. Suppose a second LobbyScreen is added below the manager with its canvas enabled, and LevelStarted follows. Today only the original screens get Hide, so the extra lobby stays visible together with the in-game screen. After the change HideAll lists both lobby screens and hides both before the in-game screen is initialised.

HideAll is the right place to gather again, because every switch on a hub event has to hide everything first, and hiding is exactly the step that needs the complete set. An explicit registration call would be the obvious alternative, but the header would have to declare it and every piece of code that instantiates a screen would have to remember it. Subscribing to some notification of new children is no option either, since Transform and GameObject offer none.

GetScreenByType needs its own answer, because it can be called between two switches, and the InitLobbyScreen family is public and can be called without HideAll. It is const, so it should not rewrite baseScreenList. Instead it looks through the list as it does now, and only when no live entry has the type does it search the hierarchy directly. A type that is listed costs what it costs today, and a type that really is missing still gives null after one extra walk.

The order of the list matters because the lookup returns the first match. The header promises hierarchy order, so I rebuild the list from the walk and do not append newcomers at the end. The visible consequence is that a late screen placed before an existing one of the same type becomes the first match after the next HideAll. Until then the listed one still wins, which keeps the lookup stable between switches.

A plain rebuild would lose something that works today. A screen reparented away from the manager keeps its entry now, so it is still hidden and started. If the rebuild took only what the walk finds, such a screen could stay visible forever. I therefore carry over every listed screen that is alive but was not found, after the ones that were. Destroyed screens fail the Get() check there and drop out, so the list does not grow when screens are repeatedly added and destroyed.

Gathering inside HideAll creates one new hazard. Hide is virtual and may raise events; LevelFailedScreen, for example, raises ToggleBackgroundForUI. If some handler started another switch from there, the inner HideAll would reassign baseScreenList while the outer range-for still held iterators into it. Today that is safe because the list never changes after creation. I switch that loop to an index and read size() on each pass, so it cannot run on stale iterators. Should the positions shift, a screen may be hidden twice or passed over by the outer loop, but the inner HideAll has already hidden all of them.

A second manager also needs care. OnCreated destroys a manager that fails to claim the slot, and its list stays empty so that it controls nothing. If HideAll gathered unconditionally, calling it on that object before its memory is reclaimed would make it hide the real manager's screens. Both the refresh in HideAll and the fallback in GetScreenByType therefore require s_instance.Get() to be this, which leaves a refused manager with an empty list and null lookups.

Cost is the remaining concern, since the walk now happens on every switch. Switches happen only when a level loads, starts, ends or restarts, not per frame, and ComponentCast remembers its results per type, so walking a UI tree is acceptable. To avoid a fresh allocation each time, the pointers go into one file-local vector that keeps its capacity, and assign reuses the list's own storage when it is large enough. The gathering itself calls no hooks, so nothing can re-enter it while that vector is in use.

One limit is deliberate: adding a screen does not hide it at that moment. A late screen whose canvas is enabled is visible until the next switch, just as nothing in OnCreated hides the screens it collects. The code that adds a screen probably wants to decide that itself. The comments that describe collection as a single event, or a missing screen as a fault of the scene alone, have to be updated with the behaviour.

A test should add a LevelFailedScreen after creation, check that GetScreenByType finds it immediately, then raise ShowLevelFailedScreen and check that it is shown. Another should add a shown screen, raise LevelStarted and expect it to be hidden. Further cases should pin down hierarchy order in BaseScreenList after a switch, the removal of a destroyed screen, a reparented screen that is still hidden, and a refused manager whose list stays empty after HideAll. The present lookups of LobbyScreen and the result screens keep their answers, because listed screens are consulted first.

@@ -1,11 +1,16 @@
 /*
  * Turns hub events into screen switches. OnCreated collects the screens below this object, and
- * each event handler then calls HideAll followed by one of the Init methods, which starts the
+ * HideAll collects them again, so a screen added during play takes part from the next switch on.
+ * Each event handler calls HideAll followed by one of the Init methods, which starts the
  * matching screen, raises ScreenShown and adjusts the buttons or joystick around it. Loading a
  * level and restarting one both lead to the lobby screen, and LevelStarted leads from there to the
  * in-game screen.
  */
 #include "ui/ScreenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/VirtualJoystick.h"
 #include "core/Hub.h"
@@ -16,6 +21,34 @@
 
 HOP_REGISTER_COMPONENT(ScreenManager);
 
+namespace {
+
+// The result of the latest ScreensBelow. It keeps its capacity, so collecting again during play
+// allocates only when there are more screens than ever before.
+std::vector<BaseScreen*> foundScreens;
+
+// Every live screen on the object and below it, inactive ones included, in hierarchy order. The
+// result is valid until the next call.
+std::vector<BaseScreen*>& ScreensBelow(const hop::GameObject& object) {
+    foundScreens.clear();
+    object.GetComponentsInChildren<BaseScreen>(foundScreens, true);
+    return foundScreens;
+}
+
+// Brings the list up to date with the hierarchy: new screens join at their place in it and
+// destroyed ones drop out. A listed screen that was moved elsewhere stays, after the others, as it
+// would otherwise never be hidden again.
+void RefreshScreens(const hop::GameObject& object, std::vector<hop::Ref<BaseScreen>>& list) {
+    std::vector<BaseScreen*>& found = ScreensBelow(object);
+    for (const hop::Ref<BaseScreen>& s : list) {
+        BaseScreen* screen = s.Get();
+        if (screen && std::find(found.begin(), found.end(), screen) == found.end()) found.push_back(screen);
+    }
+    list.assign(found.begin(), found.end());
+}
+
+}  // namespace
+
 void ScreenManager::OnCreated() {
     // Only one manager may hold the slot. A second one destroys itself and returns before
     // collecting, so its screen list stays empty.
@@ -23,9 +56,7 @@
         hop::Destroy(this);
         return;
     }
-    std::vector<BaseScreen*> found;
-    GetGameObject()->GetComponentsInChildren<BaseScreen>(found, true);
-    baseScreenList.assign(found.begin(), found.end());
+    RefreshScreens(*GetGameObject(), baseScreenList);
 }
 
 // Keep this list and the one in OnDisabled in step when adding an event.
@@ -46,21 +77,31 @@
 }
 
 BaseScreen* ScreenManager::GetScreenByType(Root::Scripts::UI::ScreenType type) const {
-    // The handles are checked because a screen may be destroyed after the list was built; such
-    // entries are skipped.
+    // The handles are checked because a screen may be destroyed after the list was last refreshed;
+    // such entries are skipped.
     for (const hop::Ref<BaseScreen>& s : baseScreenList)
         if (BaseScreen* screen = s.Get(); screen && screen->ScreenType() == type) return screen;
+    // A screen added since then is not listed until the next HideAll, so it is looked for in the
+    // hierarchy itself. A manager that was refused the slot finds nothing.
+    if (s_instance.Get() != this) return nullptr;
+    for (BaseScreen* screen : ScreensBelow(*GetGameObject()))
+        if (screen->ScreenType() == type) return screen;
     return nullptr;
 }
 
 void ScreenManager::HideAll() {
+    // Screens added since the last switch have to be hidden too. A manager that was refused the
+    // slot keeps its empty list and hides nothing.
+    if (s_instance.Get() == this) RefreshScreens(*GetGameObject(), baseScreenList);
     // Hide is virtual, so each screen also runs its own cleanup, such as stopping an effect or
-    // turning the UI background off.
-    for (const hop::Ref<BaseScreen>& s : baseScreenList)
-        if (BaseScreen* screen = s.Get()) screen->Hide();
+    // turning the UI background off. That cleanup raises events, and a handler that starts another
+    // switch refreshes the list under this loop: hence the index and no iterators.
+    for (std::size_t i = 0; i < baseScreenList.size(); ++i)
+        if (BaseScreen* screen = baseScreenList[i].Get()) screen->Hide();
 }
 
-// A missing screen leaves every screen hidden; the scene must hold one of each type.
+// A missing screen leaves every screen hidden; one of each type must be below the manager by the
+// time it is called for, whether it came with the scene or was added later.
 void ScreenManager::Init(Root::Scripts::UI::ScreenType type) {
     if (BaseScreen* screen = GetScreenByType(type)) screen->Init();
     // Raised after the screen's own Init, and also when no screen of the type was found, so
@@ -97,7 +138,8 @@
 void ScreenManager::OnLevelCompleteScreen() {
     // Hiding must come first: a screen's Hide can undo shared state that the next Init sets.
     // LevelFailedScreen, for one, raises ToggleBackgroundForUI with false in Hide and with true in
-    // Init, so the reverse order would leave the background off.
+    // Init, so the reverse order would leave the background off. HideAll also refreshes the list
+    // that the Init then searches.
     HideAll();
     InitLevelCompleteScreen();
 }
